The completion tests should show that column names come from the table named on the command line. Today the fake daemon knows the columns of Phone alone, so completion that always asked about Phone would still pass. We want PhoneBook to have columns of its own, with checks that get and set offer the right ones for each table, narrowed by what is already typed. The tests should also cover an address where no daemon listens, which must stay as quiet as giving no address. Otherwise a mix-up between tables could go unnoticed.

The fake ledgerctl lists three tables at /here, but its case statement has a schema answer for only one of them. The pattern ends in "schema Phone", and since a case pattern has to match the whole string, a request ending in "schema PhoneBook" does not match it. That request falls through to the default branch, which writes "no daemon" to standard error and returns 69. As far as the tests can tell, PhoneBook is a table without any readable columns.

This matters because the column checks next to the fake all use Phone. Completion that ignored the table in the words and always requested the schema of Phone, or of the first table listed, would satisfy them. The table argument is a part of the request that can go wrong without any check noticing, and a user would then be offered columns that do not exist in the table being queried.

The smallest remedy is to give the fake a second schema and compare the two tables. I considered making the fake configurable per call, so that each test could supply its own tables. That would make every check harder to read, and one fixed daemon with two distinguishable tables is enough here. PhoneBook gets Id, Owner and Opened. Id is also in Phone, which lets one check run unchanged for both tables, while Owner and Opened are in PhoneBook alone. Those two share their first letter, so a single typed O has to keep both, and Ow has to keep only one.

Take the words ledgerctl -s /here get PhoneBook ''. Under the present fake, the schema request is refused, so the offers are probably empty, and no check looks at them. With the second schema in place, the expected offers are Id, Owner and Opened. For ledgerctl -s /here get Phone O the expected result is empty, because the columns that Phone offers for an empty word are Id and Name. If completion confused the two tables, Owner and Opened would appear there and the check would fail. The reverse case, get PhoneBook N, has to be empty as well, because Name belongs to Phone.

The set command needs the same treatment, because it presents columns differently. The existing checks establish that a column after --key is offered with '=' added, both directly after --key and after a complete Id = 1. For PhoneBook, a typed O in either position should therefore give Owner= and Opened=. After Owner and its '=' comes a value, so even an O that happens to begin two column names must give nothing. This last check is stronger with PhoneBook than it would be with a letter that matches no column.

The quiet cases deserve the same widening. At present they give no address at all, which leaves open what happens when the words do name an address but nothing answers there. The fake already handles this, since -s /there does not match any pattern beginning with "-s /here" and reaches the default branch. I expect no offers for a table, for a column of get, or for a key column of set at that address. The same should hold for PhoneBook without an address, so that its new schema is shown to be available only at /here.

All of these expectations rest on one inference about the completion script, namely that it puts the table from the words at the end of its schema request. The Phone pattern already requires the request to end in that way, so the same is probably true for PhoneBook. The new names are plain words, with the same header line and the same two types as in Phone, so they should not bring in any parsing question that the tests do not already settle. I deliberately avoid odd names here, because quoting is a separate subject.

The order of the offers is not something I want to fix, so checks with more than one result use UnorderedElementsAre, as the neighbouring ones do. The existing checks keep their expectations, and the new pattern cannot intercept a request for Phone, because it only matches requests ending in PhoneBook. The comment above the fake has to say that the two tables differ in their columns, since the new checks depend on that difference.

@@ -21,12 +21,15 @@
 
 namespace {
 
-/// A daemon with three tables, one of them named to do harm, that listens at "/here" only.
+/// A daemon with three tables, one of them named to do harm, that listens at "/here" only. Phone
+/// and PhoneBook share the column Id and no other, so the offers tell which of the two was asked
+/// about.
 constexpr const char* c_pFakeCommand = R"(
     ledgerctl() {
         case "$*" in
             "-s /here"*tables) printf '%s\n' Phone PhoneBook '$(echo harm) x' ;;
             "-s /here"*"schema Phone") printf 'name,type\nId,integer\nName,text\n"odd,one",text\n' ;;
+            "-s /here"*"schema PhoneBook") printf 'name,type\nId,integer\nOwner,text\nOpened,integer\n' ;;
             *) echo "no daemon" >&2; return 69 ;;
         esac
     }
@@ -85,6 +88,9 @@
     EXPECT_THAT(complete("ledgerctl -s /here get phoneb"), ElementsAre("PhoneBook")) << "in any letter case";
     EXPECT_THAT(complete("ledgerctl -s /here watch Phone Phone"), UnorderedElementsAre("Phone", "PhoneBook"));
     EXPECT_THAT(complete("ledgerctl -s /here get Phone ''"), UnorderedElementsAre("Id", "Name"));
+    EXPECT_THAT(complete("ledgerctl -s /here get Phone N"), ElementsAre("Name"));
+    // O begins two columns of PhoneBook, which are no use for Phone.
+    EXPECT_THAT(complete("ledgerctl -s /here get Phone O"), IsEmpty()) << "columns of PhoneBook";
     // '=' and the value around it are words of their own; after a key, column names are offered
     // with '=' added.
     EXPECT_THAT(complete("ledgerctl -s /here set Phone --key Id = 1 N"), ElementsAre("Name="));
@@ -93,10 +99,36 @@
     EXPECT_THAT(complete("ledgerctl -s /here set Phone Name = I"), IsEmpty()) << "a value";
 }
 
+TEST(Completion, OffersTheColumnsOfTheTableNamed)
+{
+    // Both tables have an Id.
+    for (const char* pTable : {"Phone", "PhoneBook"}) {
+        EXPECT_THAT(complete(std::string("ledgerctl -s /here get ") + pTable + " I"), ElementsAre("Id")) << pTable;
+    }
+
+    EXPECT_THAT(complete("ledgerctl -s /here get PhoneBook ''"), UnorderedElementsAre("Id", "Owner", "Opened"));
+    // Two columns begin with O, and one more letter settles which is meant.
+    EXPECT_THAT(complete("ledgerctl -s /here get PhoneBook O"), UnorderedElementsAre("Owner", "Opened"));
+    EXPECT_THAT(complete("ledgerctl -s /here get PhoneBook Ow"), ElementsAre("Owner"));
+    EXPECT_THAT(complete("ledgerctl -s /here get PhoneBook N"), IsEmpty()) << "a column of Phone";
+
+    // set takes its columns from the same table, with '=' added.
+    EXPECT_THAT(complete("ledgerctl -s /here set PhoneBook --key O"), UnorderedElementsAre("Owner=", "Opened="));
+    EXPECT_THAT(complete("ledgerctl -s /here set PhoneBook --key Id = 1 O"),
+                UnorderedElementsAre("Owner=", "Opened="));
+    // Here O begins a value, though it would fit two columns.
+    EXPECT_THAT(complete("ledgerctl -s /here set PhoneBook Owner = O"), IsEmpty()) << "a value";
+}
+
 TEST(Completion, IsQuietWithoutADaemonAndExpandsNothing)
 {
     EXPECT_THAT(complete("ledgerctl get P"), IsEmpty());
     EXPECT_THAT(complete("ledgerctl get Phone N"), IsEmpty());
+    EXPECT_THAT(complete("ledgerctl get PhoneBook O"), IsEmpty());
+    // An address is given in these, but no daemon listens there.
+    EXPECT_THAT(complete("ledgerctl -s /there get P"), IsEmpty());
+    EXPECT_THAT(complete("ledgerctl -s /there get Phone N"), IsEmpty());
+    EXPECT_THAT(complete("ledgerctl -s /there set PhoneBook --key O"), IsEmpty());
     // The harmful name comes back escaped, and its $(...) is never run.
     EXPECT_THAT(complete("ledgerctl -s /here get '$'"), ElementsAre("\\$\\(echo\\ harm\\)\\ x"));
 }
